The icon shower spells out its vector arithmetic by hand. Burst adds the random jitter to the start position twice, so the icon's start and its curve's middle point could drift apart. Flight's straight part computes its own capped step toward the target, although the engine's vector type already offers one. State each calculation once, keeping launches, the order of random draws, arrival and the callback as they are.

Burst reads the start position into p, draws rx and ry, and then never stores the point that matters, which is the icon's jittered start. SetPosition builds it as p.x + rx, p.y + ry, p.z, and the middle point builds the same sum again before adding the radius offset. The two agree today, but only because both expressions are written alike. Someone who changes the jitter has to change both, otherwise the middle point is no longer radius away from where the icon stands.

The straight part of Flight has a similar problem. It squares and adds the three components of d for the arrival test, then takes d.Magnitude() for the same length, and then chooses between target and a scaled step. That choice is what Vector3::MoveTowards in engine/math.h does: it returns the target itself when the remaining length is within the step, and otherwise a point one step along the line. Vector3::Distance covers the arrival test, with 1e-5f as the root of the present 1e-10f limit. I prefer these to a local helper, because a helper would only be another copy of what the engine has.

In Burst I keep one vector, from, and add the two draws to it in separate statements. They must not become two arguments of one call, because the evaluation order of arguments is unspecified and a seeded run could then swap x and y. The size, angle and speed draws keep their places after them. With a start of (2, 3, 0), draws of 0.25 and -0.5, radius 1 and an angle of 90 degrees, the present lines place the icon at (2.25, 2.5, 0) and the middle point at about (2.25, 3.5, 0). The new lines give the same two points, and z still comes from the start object.

For the straight part, take an icon at (0, 0, 0), a target at (1, 0, 0), speed 2 and a frame of 0.02 s. The step is 0.2, and both forms move the icon to about (0.2, 0, 0). With only 0.1 left, both land exactly on the target, and the arrival test passes on the next frame if the target stays still. MoveTowards multiplies by step / len where the present code divides by len first, so an intermediate position may differ in its last bit. The same kind of rounding applies to a distance right at the 1e-5f limit. Neither is visible on screen. The zero length that MoveTowards guards against is already caught by the arrival test.

The loop can also carry its own condition: while (end) stops when the target is destroyed, just as the co_return at the top of the endless loop does, and onEnd still does not run in that case. On arrival onEnd runs before SetActive(false), as now. A test should pin down that onEnd runs once per arriving icon, that a target which moves during the straight part is still reached, and that a destroyed target ends the flight without the callback.

@@ -60,21 +60,23 @@
   for (int n = 0; n < countSeed; ++n) {
     // Either object may go between two frames; the icons not yet launched are then dropped.
     if (!start || !target) co_return;
-    Vector3 p = start->transform.Position();
-    float rx = engine::Random::Range(-0.5f, 0.5f);
-    float ry = engine::Random::Range(-0.5f, 0.5f);
+    // The jittered start: up to half a unit from the start object along x and along y. Two
+    // statements, so that x is always drawn before y.
+    Vector3 from = start->transform.Position();
+    from.x += engine::Random::Range(-0.5f, 0.5f);
+    from.y += engine::Random::Range(-0.5f, 0.5f);
     engine::GameObject* seed = FreeSeed();
     auto* mover = seed->GetComponent<EffectMove>();
     mover->onEnd = onEnd;
     seed->SetActive(true);
     seed->GetComponent<engine::SpriteRenderer>()->sprite = icon;
-    seed->transform.SetPosition({p.x + rx, p.y + ry, p.z});
+    seed->transform.SetPosition(from);
     float s = size.Draw();
     seed->transform.localScale = {s, s, s};
     float a = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
     // Lies `radius` away from the jittered start in a whole-degree direction: with radius 1 and 90
     // degrees, about 1 unit straight up.
-    Vector3 middle(p.x + rx + radius * std::cos(a), p.y + ry + radius * std::sin(a), p.z);
+    Vector3 middle = from + Vector3(std::cos(a), std::sin(a)) * radius;
     mover->Move(middle, target, speedSeed.Draw());
     co_await engine::NextFrame();
   }
@@ -110,19 +112,16 @@
   // The curve aimed at where the end stood at launch; this part reads its position again every
   // frame. A step that would overshoot lands exactly on the target, and the arrival test passes a
   // frame later if the end has stayed still.
-  for (;;) {
-    if (!end) co_return;
+  while (end) {
     Vector3 target = end->transform.Position();
     Vector3 here = transform().Position();
-    Vector3 d = target - here;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
+    if (Vector3::Distance(here, target) < 1e-5f) {
       if (onEnd) onEnd();
       gameObject->SetActive(false);
       co_return;
     }
     float step = speed * 5 * engine::Time::unscaledDeltaTime;
-    float len = d.Magnitude();
-    transform().SetPosition(len <= step ? target : here + d / len * step);
+    transform().SetPosition(Vector3::MoveTowards(here, target, step));
     co_await engine::NextFrame();
   }
 }
